Make the first failure of TSealingSink final in every mode. Today only an error from queued work is kept. When the target fails inside Write, WriteSealed, WriteSealedCopy or Flush on the caller's own thread, or a key is refused there, that call raises, but the next one carries on, so the output can continue after a gap. After any such failure, later writes and Flush should raise the same error and leave the target alone. Data still waiting, and its keys, should be released at once. An empty key stays an ordinary argument error that leaves the sink usable.

TSealingSink reports failures in two different ways, depending on whether the work goes through the queue. An error that goes through SetError is stored in m_error and flagged in m_failed, and RaisePendingError then raises it again. An error on the caller's own thread, in Write, in the branch of WriteSealed that runs without a worker, or in the final m_target.Flush(), simply propagates. Nothing in the sink remembers it.

The header promises that an error raised on the worker is raised again by the next Write, WriteSealed or Flush, and that nothing is written after it. It also says that the same work is done inside the calls when there is no worker. A reader would expect the same finality in both modes, but the code does not provide it.

The case with a worker is the more surprising one. When NothingUnwritten() is true, Write skips the queue and calls m_target.Write directly. If that call throws, m_failed stays false. So with one and the same sink and target, whether a failure is final depends on whether the queue happened to be empty at that moment, and the caller has no control over that.

An example without a worker shows the damage. Write is given 60 bytes and succeeds, so m_position is 60. The next Write is given 40 bytes and the target throws, so m_position stays 60. If the caller then writes 10 bytes and the target accepts them, m_position becomes 70, although 40 bytes in the middle are missing or only partly written. With the new lines the third call raises the stored error, the target is not called, and Position() still returns 60.

A refused key behaves the same way. Without a worker, WriteSealed of 10 bytes under a 5-byte AES key reaches Seal, which throws ECrypto, and the 32 bytes of sealed length are not added to m_position. A following Write goes to the target as if nothing had happened. With the new lines that Write raises the same ECrypto. That is already how a refused key on the worker is meant to behave.

The remedy is to put the direct failures into the store that already exists. Each of the three places where the caller does the work itself catches whatever is raised, takes m_mutex because SetError expects the lock to be held, stores std::current_exception() and rethrows. The first call therefore raises exactly what it raises today, with the same type and message. Only the calls after it behave differently.

I considered a shared helper for the three catch blocks. As a member it would have to be declared in the header, and as a free function it could not reach SetError without being handed a callback. Three short blocks that read alike are clearer than that. A separate flag for direct failures would be worse, because RaisePendingError would then have two sources to consult.

The order of the checks in Write needs care. It is tempting to call RaisePendingError first and test NothingUnwritten() afterwards, but then the worker could fail on the last queued job between the two, and the caller would write straight after an error. The current code tests the queue first and the error second. I keep that order by storing the answer in a local variable, direct, before calling RaisePendingError. The two branches that write straight through can then become one.

WriteSealed and WriteSealedCopy call RaisePendingError only in their branch for small data on a worker. I move the call up to just after the test for an empty key, so it covers every size and both modes. In WriteSealedCopy this also avoids copying a large buffer only to find that the sink has already failed. The empty key is still tested first and still raises std::invalid_argument. It is never stored, because it is a mistake in one call and leaves the output untouched.

In Flush, the call to RaisePendingError moves out of the HasWorker() block, so a sink without a worker also refuses to flush a target that has failed. A failure of m_target.Flush() itself is stored too. That changes one thing for a caller who retries: a second Flush raises the first error again, where today it would call the target again. I accept this, because a target that buffers, like the file stream, may report a failed write only when it is flushed, and the sink cannot tell how much of the data arrived.

Once a failure is final, the waiting data has no purpose. SetError currently records the exception and leaves m_jobs alone, so the queued bytes and their keys stay until something removes them, and the worker probably still encrypts jobs that will never be written. SetError already runs under the lock, so it is the right place to release each job's Data, clear Key, Seals and Keys, and mark the job Ready, which leaves nothing to encrypt in it.

Two details keep this safe. A job that is Taken but not Ready is being encrypted with the lock released, so it has to be skipped. The jobs also stay in the deque, because the header says that they are only ever removed from the front and that references to them stay valid. Suppose a 3 MiB job is being encrypted while two untouched 2 MiB jobs wait: m_queuedBytes falls from 7 MiB to 3 MiB and 4 MiB of data is released. Removing the emptied jobs later should subtract zero for each, which I have to confirm in WriteReadyJobs.

The plain bytes in m_plain cannot be released in SetError, because that can run on the worker while m_plain belongs to the caller. RaisePendingError is called by the caller, so it drops m_plain, m_plainSeals and m_plainKeys before it rethrows. I swap with an empty ByteString here and in SetError, because clear() would keep the capacity, and the point is to give the memory back.

Tests should use a target that fails once and then accepts data again, since a target that keeps failing would hide the difference. With and without a worker, a failed Write, a failed Flush and a refused key should each be followed by calls that raise the same type and message, while the target's contents and Position() stay unchanged. One more case should pass an empty key and then write successfully. With a worker, destroying the sink after a failure while jobs are waiting should also finish cleanly.

@@ -39,19 +39,24 @@
 }
 
 void TSealingSink::Write(const void* buffer, std::size_t count) {
-  if (!HasWorker()) {
-    m_target.Write(buffer, count);
+  // Asked before the error check: once the last queued job is seen as gone, an error it
+  // raised is seen too.
+  const bool direct = !HasWorker() || NothingUnwritten();
+  RaisePendingError();
+  if (direct) {
+    // Nothing is queued, so nothing can be written beside this: skip the queue and its copy.
+    try {
+      m_target.Write(buffer, count);
+    } catch (...) {
+      // Kept as a worker's error is: the target may hold part of these bytes, so nothing
+      // may follow them.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      SetError(std::current_exception());
+      throw;
+    }
     m_position += static_cast<std::int64_t>(count);
     return;
   }
-  if (NothingUnwritten()) {
-    // Nothing is queued, so nothing can be written beside this: skip the queue and its copy.
-    RaisePendingError();
-    m_target.Write(buffer, count);
-    m_position += static_cast<std::int64_t>(count);
-    return;
-  }
-  RaisePendingError();
   m_plain.append(static_cast<const char*>(buffer), count);
   m_position += static_cast<std::int64_t>(count);
   if (m_plain.size() >= kPlainPiece) QueuePlain();
@@ -66,9 +71,9 @@
   // Without a key RC4 would leave the bytes as they are: plain text in a file that claims
   // to be encrypted.
   if (key.empty()) throw std::invalid_argument("no encryption key");
+  RaisePendingError();
   const auto length = static_cast<std::int64_t>(SealedLength(data.size(), aes));
   if (HasWorker() && data.size() < kSmallSeal) {
-    RaisePendingError();
     AddSmallSeal(data, key, aes);
     m_position += length;
     if (m_plain.size() >= kPlainPiece) QueuePlain();
@@ -79,8 +84,15 @@
   job.Data = std::move(data);
   job.Key.Assign(key);
   if (!HasWorker()) {
-    Seal(job, m_cipher);
-    Emit(job);
+    try {
+      Seal(job, m_cipher);
+      Emit(job);
+    } catch (...) {
+      // A refused key or a failed write ends the output here as it does on the worker.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      SetError(std::current_exception());
+      throw;
+    }
   } else {
     QueuePlain();
     Queue(std::move(job));
@@ -90,8 +102,9 @@
 
 void TSealingSink::WriteSealedCopy(ByteView data, ByteView key, bool aes) {
   if (key.empty()) throw std::invalid_argument("no encryption key");
+  // Before the copy, which would be made for nothing after an error.
+  RaisePendingError();
   if (HasWorker() && data.size() < kSmallSeal) {
-    RaisePendingError();
     AddSmallSeal(data, key, aes);
     m_position += static_cast<std::int64_t>(SealedLength(data.size(), aes));
     if (m_plain.size() >= kPlainPiece) QueuePlain();
@@ -111,9 +124,16 @@
         if (!WriteReadyJobs(lock) && !HelpSeal(lock)) m_changed.wait(lock);
       }
     }
-    RaisePendingError();
-  }
-  m_target.Flush();
+  }
+  RaisePendingError();
+  try {
+    m_target.Flush();
+  } catch (...) {
+    // A target that buffers may report a failed write only now, so this is final as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SetError(std::current_exception());
+    throw;
+  }
 }
 
 void TSealingSink::AddSmallSeal(ByteView data, ByteView key, bool aes) {
@@ -204,11 +224,29 @@
 void TSealingSink::SetError(std::exception_ptr error) {
   m_error = std::move(error);
   m_failed.store(true, std::memory_order_release);
+  // Nothing queued will be written any more: let go of the bytes and the keys now, and leave
+  // nothing to encrypt. The jobs themselves stay, since only the front may be removed.
+  for (TJob& job : m_jobs) {
+    // Being encrypted by a thread that has released the lock: not to be touched.
+    if (job.Taken && !job.Ready) continue;
+    m_queuedBytes -= job.Data.size();
+    // Swapped, not cleared: clear() would keep the memory.
+    ByteString().swap(job.Data);
+    job.Key.Clear();
+    job.Seals.clear();
+    job.Keys.clear();
+    job.Ready = true;
+  }
 }
 
 void TSealingSink::RaisePendingError() {
   // Checked on every write: the flag spares the lock while nothing has failed.
   if (!m_failed.load(std::memory_order_acquire)) return;
+  // The bytes not yet queued are lost too. They are the caller's, so they are dropped here,
+  // on its thread, and not in SetError, which may run on the worker.
+  ByteString().swap(m_plain);
+  m_plainSeals.clear();
+  m_plainKeys.clear();
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
